prdmake turns a readable description into a printer-driver file, but nothing goes the other way. Someone who has only a driver file cannot get a description to read, correct and keep under version control, and has to retype its codes and names by hand.

Running `prdmake -d DRIVER OUTPUT` should write a description from which prdmake makes an equivalent driver. Attributes with empty codes and their default names should be left out. A file that is not a driver, or a name that a description line cannot hold, should be refused with a message and exit status 1, and the usage text should show both forms.

At present main accepts exactly two arguments. It opens the first as a text stream, feeds each line to ParseLine, and encodes the resulting PrdImage with PrdEncode. Any other argument count prints the usage line and returns 2. So the tool only works from description to driver, and a driver that exists without its source cannot become the starting point for a new description.

The pieces for the reverse direction already exist. The header prdformat.h declares PrdDecode, which fills a PrdImage and returns false unless it gets exactly 1,573 bytes, and CodesToText, which produces the same decimal-and-backslash text that the description uses. What is missing is a function that puts them together and follows the description's own rules. I want it in this tool rather than in a separate program, because the rules for building a name are here: ParseLine pads the description to 12 characters and puts it between the first 7 characters of the default name and one final space. The reverse has to undo exactly that, and the two are easier to keep in step side by side.

I add a function, Describe, that reads the whole stream, decodes it and goes through the attributes in order. An attribute whose name is the default and whose two sequences are both empty produces no line, since the comment at the top says that attributes left out keep exactly those values. This keeps the text short and shows only what the driver actually sets. A driver with nothing set gives an empty description, which is still a correct source for it. For the others, the line has the key, the quoted description without its trailing blanks, and the two codes, with '-' for an empty sequence.

Take a driver where alt-B has the description bold, the start code 27, 69 and the stop code 27, 70, and everything else is default. Today `prdmake -d bold.prd bold.txt` has three arguments, so it prints the usage line and returns 2. With the new mode it writes one line, `alt-B "bold" 27\69\ 27\70\`, and making a driver from that line restores the same name and codes, because the padding to 12 characters puts the trailing blanks back.

Not every name can be written as a description line. A driver file may come from another program and carry a name with a different beginning, a different length or a character in the last position. I rebuild the name in the same way as ParseLine does and require it to equal the decoded one, which catches all of these in one comparison. Three characters also have to be ruled out: a double quote would end the description early, '#' starts a comment, and a newline would split the line. If the name of alt-f1 is `alt-f1 draft #2` padded to 20 characters, the rebuilt name matches, but the '#' makes Describe report that the name of alt-f1 does not fit a description, and main returns 1. Writing the line anyway would be worse, since the text would look right and make a different driver.

Short names need some care, because calling substr at position 7 throws when the string has fewer than 7 characters. Erasing the first 7 characters and then resizing to 12 is safe for any length, and the comparison then rejects the short name. There is also one limit on what "equivalent" means. According to the header, a stored sequence whose first value is 0 is read as empty, so it appears as '-'. The new driver then behaves the same when loaded, but its bytes may differ, so I promise an equivalent driver and not an identical file.

In main the new form needs four entries in argv with -d first. I advance argv by one in that case, so that argv[1] and argv[2] are the input and the output in both forms, and the code that opens the input and writes the result needs no second version. The driver has to be opened in binary mode, because a text stream may translate bytes on some platforms. The description keeps its text mode. An invocation with two arguments takes the same path as before, even if the first of them happens to be -d.

Both branches fill the same bytes string, which then goes through the existing temporary file. Describe finishes before that file is opened, so a refused driver leaves the output path untouched. Writing the description in binary mode means plain newlines, and std::getline reads those back without trouble.

A test should make a driver from a description, describe it, make a driver again and compare the two files, with codes that do not start with 0. It should also cover an attribute with only a stop code, an empty description in quotes, a driver with nothing set, a file one byte short, and a name containing '#'. The last two should return 1 and create no output.

@@ -1,12 +1,17 @@
-// Makes a printer-driver file from its readable description, at build time.
+// Makes a printer-driver file from its readable description, at build time, or writes the
+// description of an existing driver file.
 //
 //   prdmake SOURCE OUTPUT
+//   prdmake -d DRIVER OUTPUT
 //
 // The description has one line per print attribute, in any order; attributes left out keep
 // empty codes and their default names. A line is the attribute's key as the menu names it
 // (alt-B alt-I alt-U alt-T alt-V alt-f1 .. alt-f8), its description in double quotes (at
 // most 12 characters), then the start and the stop codes in the editor's code text: decimal
 // values each followed by a backslash (27\69\), '-' for none. '#' starts a comment.
+//
+// With -d, attributes with empty codes and their default names are left out, and a driver
+// with a name that such a line cannot hold is refused.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -55,23 +60,62 @@
   d.names[n] = DefaultCodeName(n).substr(0, 7) + description + " ";
   return true;
 }
+
+// Sets text to a description that makes the driver read from in.
+bool Describe(const std::string& driver, std::istream& in, std::string& text) {
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  PrdImage d = EmptyDriver();
+  if (!PrdDecode(bytes.str(), d)) {
+    std::cerr << driver << ": not a printer-driver file\n";
+    return false;
+  }
+  for (int n = 1; n <= NumCodes; ++n) {
+    const std::string& standard = DefaultCodeName(n);
+    const std::string on = CodesToText(d.codes[n].oncode);
+    const std::string off = CodesToText(d.codes[n].offcode);
+    if (d.names[n] == standard && on.empty() && off.empty()) continue;
+    const std::string key = standard.substr(0, standard.find(' '));
+    std::string description = d.names[n];
+    description.erase(0, 7);
+    description.resize(12, ' ');
+    // The name must be the one ParseLine builds, without characters that end or split the text.
+    if (d.names[n] != standard.substr(0, 7) + description + " " ||
+        description.find_first_of("\"#\n") != std::string::npos) {
+      std::cerr << driver << ": the name of " << key << " does not fit a description\n";
+      return false;
+    }
+    description.erase(description.find_last_not_of(' ') + 1);
+    text += key + " \"" + description + "\" " + (on.empty() ? "-" : on) + " " +
+            (off.empty() ? "-" : off) + "\n";
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: prdmake SOURCE OUTPUT\n";
+  const bool describe = argc == 4 && std::string(argv[1]) == "-d";
+  if (argc != 3 && !describe) {
+    std::cerr << "usage: prdmake SOURCE OUTPUT\n"
+                 "       prdmake -d DRIVER OUTPUT\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  if (describe) ++argv;  // argv[1] and argv[2] are the input and the output in both forms
+  std::ifstream in(argv[1], describe ? std::ios::in | std::ios::binary : std::ios::in);
   if (!in) {
     std::cerr << argv[1] << ": cannot be read\n";
     return 1;
   }
-  PrdImage d = EmptyDriver();
-  std::string line;
-  for (int n = 1; std::getline(in, line); ++n)
-    if (!ParseLine(argv[1], n, line, d)) return 1;
-  std::string bytes = PrdEncode(d);
+  std::string bytes;
+  if (describe) {
+    if (!Describe(argv[1], in, bytes)) return 1;
+  } else {
+    PrdImage d = EmptyDriver();
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+      if (!ParseLine(argv[1], n, line, d)) return 1;
+    bytes = PrdEncode(d);
+  }
   std::string tmp = std::string(argv[2]) + ".tmp";
   std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
